Mode1, Mode2Xa and Mode2Formless need the user data in a buffer apart from the sector they build. A caller that has already read the data into the output sector must copy it out first. Otherwise the sync and header can overwrite the start of the data, and the Mode 2 form can be chosen from the wrong byte, with no sign of trouble because the EDC then matches the damaged data. Let all three accept user data that overlaps the output sector in any position, including data already at byte 16. Sectors built from separate buffers must stay byte for byte the same.

The three builders share one opening: SyncAndHeader fills bytes 0-15 of p__PUCHAR__Raw, and then memcpy brings the user data to byte 16. That order is harmless while the data lives in another buffer. The callers I know of work that way: the sector reader passes its own stored or XA buffer and writes into the sector's main area, and the fuzz code keeps its user bytes apart from the block. A caller that wants to read straight into the output sector cannot do so safely.

Two things break when the buffers overlap. If the data covers any of bytes 0-15, SyncAndHeader destroys that part before it is copied. Even if the data starts exactly at byte 16, memcpy is called with overlapping ranges, which the language leaves undefined. Mode2Xa has a further problem: it reads subheader byte 2 after the header has been written, so overlapping input can change which form is built.

Take Mode1 at LBA 0 with p__PUCHAR__User2048 equal to p__PUCHAR__Raw. Today the first sixteen user bytes are replaced by 00, ten FF bytes, 00 and then the header 00 02 00 01, because LBA 0 is 00:02:00 and the mode is 1. Even if memcpy happens to cope with the overlap, those sixteen bytes land at 16-31 instead of the user's. The EDC at 2064 is then calculated over the damaged bytes, so it agrees with them. With the data moved first, bytes 16-2063 receive the 2048 user bytes intact, and only then does the header go into bytes 0-15.

Mode2Xa shows the form problem. Suppose the input starts at p__PUCHAR__Raw and its subheader begins 00 00 08 00. Bit 0x20 of 0x08 is clear, so this is Form 1 and the EDC belongs at 2072. Today the sync pattern has already put FF at byte 2, the test sees Form 2, and the EDC goes to 2348 after a copy of 2332 bytes. If l__bool__Form2 is read before anything is written, it sees 0x08, the length is 2056, and the Form 1 branch runs.

The remedy is one order for all three builders: move the data with memmove, then write the sync and header. I put both steps into a small local function, StartSector, because the order is the whole point and three separate copies of it could drift apart. Mode2Xa works out the form and length beforehand and calls StartSector once, so its two branches keep only what differs after the data is in place. The EDC offsets and ranges in both branches stay as they are.

Swapping memcpy for memmove alone would be a smaller change, but it would only help data that lies clear of bytes 0-15. Copying the input to a temporary buffer would handle every overlap too, yet it adds a second copy to each sector, including those built from separate buffers. Moving the data first needs no extra storage. For data already at byte 16, source and destination are the same and the contents simply stay put.

Any overlap is covered, because memmove reads the source as though it were copied aside first, and nothing else in the sector is written until it finishes. The EDC and whatever follows it may then fall on bytes that belonged to the input, but those bytes have already been moved. The consequence for the caller is that overlapping input that starts anywhere but byte 16 does not survive the call intact, which is natural when building in place. With separate buffers, the same bytes reach the same positions and the input is left alone. The description at the top of the source names the old order, so it has to change as well.

A test should build each kind of sector from a separate buffer and compare all 2352 bytes with the same sector built from input placed at byte 0, at byte 16 and at an offset past 16 in an output buffer large enough for the input. Mode2Xa needs both forms, and Form 1 with input at byte 0 matters most because it catches a form read too late. Mode2Formless should also confirm that bytes 16-2351 equal the supplied 2336 bytes.

@@ -2,9 +2,11 @@
  * Builds and checks raw 2352-byte CD sectors and Q sub-channel data from precomputed tables. One
  * Tables instance, made on first use by T(), holds the EDC CRC slices, the GF(2^8) multiply and
  * divide tables, the 2340-byte scrambling sequence and the Q CRC table, and every routine here
- * reads it. Mode1 and Mode2Xa write the sync and header, copy the user data, then the EDC, then
- * (Mode 1 and Form 1) the P and Q parity, in that order because the EDC covers the data and the
- * parity covers the EDC. The parity code handles eight byte lanes at once in 64-bit words, so many
+ * reads it. Mode1, Mode2Xa and Mode2Formless first move the user data into place and then write
+ * the sync and header, so the data may already lie in the output sector. Mode1 and Mode2Xa go on
+ * with the EDC, then (Mode 1 and Form 1) the P and Q parity, in that order because the EDC covers
+ * the data and the parity covers the EDC.
+ * The parity code handles eight byte lanes at once in 64-bit words, so many
  * P or Q vectors are summed side by side.
  */
 #include "VdiscSectorCoder.h"
@@ -161,6 +163,14 @@
 
 void PutEdc(uint8_t* p__PUCHAR__At, uint32_t p__ULONG__Edc) { CTarnwick_Bytes::PutLittleEndian32(p__PUCHAR__At, p__ULONG__Edc); }
 
+// Begins a raw sector: the user data at byte 16, then the sync and header in bytes 0-15. The data
+// may overlap the output sector in any position, so it is moved before anything else is written;
+// data already at byte 16 stays where it is.
+void StartSector(int32_t p__LONG__Lba, uint8_t p__UCHAR__Mode, const uint8_t* p__PUCHAR__Data, uint32_t p__ULONG__Length, uint8_t* p__PUCHAR__Raw) {
+    std::memmove(p__PUCHAR__Raw + 16, p__PUCHAR__Data, p__ULONG__Length);
+    VdiscSectorCoder::SyncAndHeader(p__LONG__Lba, p__UCHAR__Mode, p__PUCHAR__Raw);
+}
+
 // The 276 parity bytes of a raw sector into p__PUCHAR__Out (P then Q). The Q vectors run over
 // the P parity as the sector holds it: computing, the P bytes are written in place first.
 void Parity(uint8_t* p__PUCHAR__Sector, bool p__bool__ZeroAddress, uint8_t* p__PUCHAR__Out) {
@@ -237,8 +247,7 @@
 }
 
 void VdiscSectorCoder::Mode1(int32_t p__LONG__Lba, const uint8_t* p__PUCHAR__User2048, uint8_t* p__PUCHAR__Raw) {
-    SyncAndHeader(p__LONG__Lba, 1, p__PUCHAR__Raw);
-    std::memcpy(p__PUCHAR__Raw + 16, p__PUCHAR__User2048, 2048);
+    StartSector(p__LONG__Lba, 1, p__PUCHAR__User2048, 2048, p__PUCHAR__Raw);
     // The Mode 1 EDC covers sync, header and user data (bytes 0-2063); the eight bytes after it
     // are zero, and the parity uses the real header.
     PutEdc(p__PUCHAR__Raw + 2064, Edc(p__PUCHAR__Raw, 2064));
@@ -247,16 +256,16 @@
 }
 
 void VdiscSectorCoder::Mode2Xa(int32_t p__LONG__Lba, const uint8_t* p__PUCHAR__SubheaderAndData, uint8_t* p__PUCHAR__Raw) {
-    SyncAndHeader(p__LONG__Lba, 2, p__PUCHAR__Raw);
-    // The form is bit 5 of the submode, subheader byte 2.
-    bool l__bool__Form2 = (p__PUCHAR__SubheaderAndData[2] & 0x20) != 0;
+    // The form is bit 5 of the submode, subheader byte 2. It is read before the sector is written,
+    // because the subheader may lie where the sync, header or data will go.
+    const bool l__bool__Form2 = (p__PUCHAR__SubheaderAndData[2] & 0x20) != 0;
+    const uint32_t l__ULONG__Length = l__bool__Form2 ? 8 + 2324 : 8 + 2048;
+    StartSector(p__LONG__Lba, 2, p__PUCHAR__SubheaderAndData, l__ULONG__Length, p__PUCHAR__Raw);
     if (l__bool__Form2) {
-        std::memcpy(p__PUCHAR__Raw + 16, p__PUCHAR__SubheaderAndData, 8 + 2324);
         // Form 2 EDC covers subheader and data, bytes 16-2347, but not the header; no parity is
         // written.
         PutEdc(p__PUCHAR__Raw + 2348, Edc(p__PUCHAR__Raw + 16, 8 + 2324));
     } else {
-        std::memcpy(p__PUCHAR__Raw + 16, p__PUCHAR__SubheaderAndData, 8 + 2048);
         // Form 1 EDC at 2072 covers bytes 16-2071, then the parity is computed with the header
         // treated as zero.
         PutEdc(p__PUCHAR__Raw + 2072, Edc(p__PUCHAR__Raw + 16, 8 + 2048));
@@ -265,9 +274,8 @@
 }
 
 void VdiscSectorCoder::Mode2Formless(int32_t p__LONG__Lba, const uint8_t* p__PUCHAR__Data2336, uint8_t* p__PUCHAR__Raw) {
-    SyncAndHeader(p__LONG__Lba, 2, p__PUCHAR__Raw);
     // Nothing is computed: bytes 16-2351 are exactly what the caller supplied.
-    std::memcpy(p__PUCHAR__Raw + 16, p__PUCHAR__Data2336, 2336);
+    StartSector(p__LONG__Lba, 2, p__PUCHAR__Data2336, 2336, p__PUCHAR__Raw);
 }
 
 uint16_t VdiscSectorCoder::QCrc(const uint8_t* p__PUCHAR__Q10) {
